The grid benchmark fills column B with a chain of SUM formulas, but it only paints the view scrolled to the last rows, where column B holds plain numbers. The cost of painting those sums is therefore never measured, although the summary speaks of "formula chains". I want the first rows of the grid timed as well, with formulas and with plain numbers, and judged against the same 50 ms goal. The output should say which end each figure belongs to, which rows were painted and how many sums were among them. The existing benchmark names must keep measuring the last rows.

The sheet built here has two kinds of formula column. Column A is a chain in which each cell adds 1 to the cell above it. Column B starts with a 1 and, while `r <= 25`, holds a SUM over everything above it plus 1. Below that, column B keeps the plain number assigned first, `(r * 31 + c * 7) % 1000`.

The view is then resized to 1280 × 800 and scrolled with `scrollToBottom()`. That suits column A, because its last cells read the whole chain above them. It does nothing for column B, because its sums end at row 26 of a 300-row grid, while an 800-pixel-high view at the bottom probably shows only a few dozen rows. For example, the cell with `r` = 274 in column B holds 501, which is a plain number. The SUM cells are built and then never painted in the timed loop.

The program still prints what B26 shows after the timed loop, and the summary line says "with formula chains". A reader would reasonably conclude that both columns are inside the measured time. In fact only column A is, and the B26 text comes from a separate `data()` call that is not timed.

The sums deserve a measurement because they stress the evaluator differently from column A. Each cell in column A refers to one cell, while each sum refers to every sum above it. If the results are not shared between cells, the work for the sums roughly doubles with each row. `XlsFormula` has a memo for exactly this purpose, and it also has a limit of 1,000,000 cell reads. A regression in the sharing could therefore leave the last-rows figure looking acceptable while the top of the sheet becomes slow.

One way to fix this is to move the sums to the last rows of the sheet. That would change what `BM_GridFormulas` measures, so its figures could no longer be compared with earlier ones. Enlarging the view until it covers both ends is no better: the header comment already explains that a full-grid picture would measure pixel filling rather than cells. I prefer to keep the sheet and the window size as they are and paint the other end as a second case.

So `makeGrid` and `repaint` take a `GridEnd`, either `First` or `Last`, and the view is scrolled to match. `BM_GridNumbers` and `BM_GridFormulas` pass `GridEnd::Last`, so they keep their names and their position in the grid. `BM_GridTopNumbers` and `BM_GridTopFormulas` pass `GridEnd::First`. The first rows need their own plain-number baseline, because the ratio only means something when both pictures show the same part of the grid.

The new names need some care because `timeOf` in `SummaryReporter` looks runs up by prefix. A name such as `BM_GridFormulasTop` would also match the prefix `BM_GridFormulas`, so a run filtered down to the top case could be reported as the last-rows time. With `Top` placed before `Formulas` and `Numbers`, none of the four names is a prefix of another, and a filtered run cannot be mistaken for a different one.

I also want the output to show that the sums are really in the picture, since their absence is easy to miss today. After the loop, `printShown` asks the view which rows lie at the top and bottom edges of its viewport by calling `rowAt`. It prints that range, the number of sums inside it, and the texts of two formula cells. `rowAt` gives -1 when the viewport reaches below the last row, and in that case the last row of the grid is used instead. A row that is cut off at the bottom edge counts as painted, which is right because its cells are drawn in part.

Suppose 26 rows fit at the bottom, with indices 274 to 299. Then `sumRow` is the smaller of 299 and 25, which is 25, and the count 25 - 274 + 1 is negative, so it is clamped to 0. The line says that rows 275 to 300 are painted with 0 sums, and it names A300 and B26, the same two cells as today. If instead the view at the top shows indices 0 to 24, `sumRow` is 24 and the count is 24, because the 1 in the first row is not a sum. The named cells are then A25 and B25.

The expected values follow from the formulas. A25 is 25, and column B doubles from row to row as 1, 2, 4, 8, so B25 is 16777216 and B26 is 33554432. An "#ERR" in their place would mean that the evaluation hit one of its limits. The text comes from a `data()` call outside painting, as it does today, so it is a plausibility check on the sheet rather than proof of what was drawn.

The row bound 25 would now be needed both where the sheet is built and where the sums are counted, so it becomes `kSumRows`. If the two places disagreed, the printed count would be wrong without any warning. The summary moves into `printEnd`, which is called once for each end and stays silent when either of its two times is 0, the same condition as today. Each summary line now names its end, so the wording differs slightly from the present single line. Any script that matches that line literally would have to be checked.

This file is a benchmark, so I add no assertion on time: 50 ms stays a goal that is printed as met or missed. When it runs, the things to look at are that the first-rows case reports a sum count above 0, that the last-rows case reports 0 and still names A300, and that a filter selecting one end prints the summary for that end alone. The cost is two more benchmarks with a minimum time of one second each, which seems acceptable for measuring the part of the sheet a user sees first on opening it.

@@ -1,8 +1,10 @@
-// One repaint of the spreadsheet grid of 300 rows × 30 columns in a 1280 × 800 view scrolled to its
-// last rows (a full-grid picture would measure pixel filling, not cells): column A a
-// chain "=A{n-1}+1" under a 1 for 300 rows, column B a 1 and 25 rows of "=SUM(B1:B{n-1})+1", the
-// rest plain numbers; beside the same grid holding plain numbers only, painted in the same run.
-// Goal: under 50 ms.
+// One repaint of the spreadsheet grid of 300 rows × 30 columns in a 1280 × 800 view (a full-grid
+// picture would measure pixel filling, not cells): column A a chain "=A{n-1}+1" under a 1 for 300
+// rows, column B a 1 and 25 rows of "=SUM(B1:B{n-1})+1", the rest plain numbers; beside the same
+// grid holding plain numbers only, painted in the same run. Both are painted at either end of the
+// grid: at its first rows, where the sums of column B stand, and at its last rows, where column A
+// reads its whole chain.
+// Goal: under 50 ms at either end.
 #include "office/xlsx_editor.h"
 #include "summary_reporter.h"
 #include "ui/kit/theme.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kRows = 300, kColumns = 30;
+// The rows of column B that hold a sum, under the 1 of its first row.
+constexpr int kSumRows = 25;
+
+// The rows a repaint shows: the view scrolled to the grid's first rows or to its last.
+enum class GridEnd { First, Last };
+
+const char *endName(GridEnd end) { return end == GridEnd::First ? "first" : "last"; }
 
 std::shared_ptr<XlsxEditor> makeSheet(bool formulas)
 {
@@ -29,7 +38,7 @@
             QString text = QString::number((r * 31 + c * 7) % 1000);
             if (formulas && c == 0)
                 text = r == 0 ? QStringLiteral("1") : QStringLiteral("=A%1+1").arg(r);
-            if (formulas && c == 1 && r <= 25)
+            if (formulas && c == 1 && r <= kSumRows)
                 text = r == 0 ? QStringLiteral("1") : QStringLiteral("=SUM(B1:B%1)+1").arg(r);
             book.setCell(0, r, c, cellFor(text));
         }
@@ -43,42 +52,63 @@
     SheetGridModel *model = nullptr;
 };
 
-Grid makeGrid(bool formulas)
+Grid makeGrid(bool formulas, GridEnd end)
 {
     Grid g;
     g.editor = makeSheet(formulas);
     g.view = std::make_unique<SheetGridView>();
     g.model = new SheetGridModel(g.editor, g.view.get());
     g.view->setModel(g.model);
-    // A full window's worth of the grid, scrolled to its end: the cells shown there read the whole
-    // chain of column A above them.
+    // A full window's worth of the grid at one end: the first rows hold the sums of column B, the
+    // cells of the last rows read the whole chain of column A above them.
     g.view->resize(1280, 800);
     g.view->show();
     QApplication::processEvents();
-    g.view->scrollToBottom();
+    if (end == GridEnd::First)
+        g.view->scrollToTop();
+    else
+        g.view->scrollToBottom();
     QApplication::processEvents();
     return g;
 }
 
-void repaint(benchmark::State &state, bool formulas)
+// Prints which rows the picture holds, how many sums of column B are among them, and the texts of
+// the lowest formula cells of columns A and B that are not below those rows.
+void printShown(const Grid &g, GridEnd end)
 {
-    Grid g = makeGrid(formulas);
+    const int first = g.view->rowAt(0);
+    int last = g.view->rowAt(g.view->viewport()->height() - 1);
+    if (last < 0) // the view reaches below the grid
+        last = kRows - 1;
+    const int sumRow = qMin(last, kSumRows);
+    const int sums = qMax(0, sumRow - qMax(first, 1) + 1);
+    const auto shown = [&g](int row, int column) {
+        return g.model->data(g.model->index(row, column), Qt::DisplayRole).toString();
+    };
+    std::printf("%s rows: %d to %d painted, %d sums among them; %s shows %s, %s shows %s\n", endName(end),
+                first + 1, last + 1, sums, qPrintable(cellName(last, 0)), qPrintable(shown(last, 0)),
+                qPrintable(cellName(sumRow, 1)), qPrintable(shown(sumRow, 1)));
+}
+
+void repaint(benchmark::State &state, bool formulas, GridEnd end)
+{
+    Grid g = makeGrid(formulas, end);
     QPixmap target(g.view->viewport()->size());
-    QString b25;
     for (auto _ : state) {
         g.view->viewport()->render(&target);
         benchmark::DoNotOptimize(target);
     }
-    b25 = g.model->data(g.model->index(25, 1), Qt::DisplayRole).toString();
     if (formulas)
-        std::printf("A300 shows %s, B26 shows %s\n",
-                    qPrintable(g.model->data(g.model->index(kRows - 1, 0), Qt::DisplayRole).toString()),
-                    qPrintable(b25));
+        printShown(g, end);
 }
 
-void BM_GridNumbers(benchmark::State &state) { repaint(state, false); }
-void BM_GridFormulas(benchmark::State &state) { repaint(state, true); }
+void BM_GridTopNumbers(benchmark::State &state) { repaint(state, false, GridEnd::First); }
+void BM_GridTopFormulas(benchmark::State &state) { repaint(state, true, GridEnd::First); }
+void BM_GridNumbers(benchmark::State &state) { repaint(state, false, GridEnd::Last); }
+void BM_GridFormulas(benchmark::State &state) { repaint(state, true, GridEnd::Last); }
 
+BENCHMARK(BM_GridTopNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_GridTopFormulas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GridNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GridFormulas)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -86,11 +116,19 @@
 protected:
     void summary() override
     {
-        const double f = timeOf("BM_GridFormulas"), n = timeOf("BM_GridNumbers");
+        printEnd(GridEnd::First, "BM_GridTopFormulas", "BM_GridTopNumbers");
+        printEnd(GridEnd::Last, "BM_GridFormulas", "BM_GridNumbers");
+    }
+
+private:
+    // Prints nothing when a filter left out one of the end's two benchmarks.
+    void printEnd(GridEnd end, const char *formulas, const char *numbers) const
+    {
+        const double f = timeOf(formulas), n = timeOf(numbers);
         if (f > 0 && n > 0)
-            std::printf("repaint of a %d x %d grid: with formula chains %.1f ms (goal < 50 ms: %s); plain numbers "
-                        "%.1f ms; ratio %.2fx\n",
-                        kRows, kColumns, f, f < 50 ? "met" : "missed", n, f / n);
+            std::printf("repaint of a %d x %d grid at its %s rows: with formula chains %.1f ms (goal < 50 ms: %s); "
+                        "plain numbers %.1f ms; ratio %.2fx\n",
+                        kRows, kColumns, endName(end), f, f < 50 ? "met" : "missed", n, f / n);
     }
 };
 
